Restore Session refuses a session file when a line holds more characters than its field takes, but it names only the first such line. Someone who shortens that line and tries again is stopped by the next one. The refusal should name all the lines that are too long, with their lengths and limits, and still change no field. A file with a single such line should keep today's wording. The messages about overlong and missing lines should also stay correct when the file name contains something like "%1", which garbles them today.

The check in restoreSession runs through the lines of the file, converts each one to a QString and compares its length with what the field takes. The first line for which length is greater than limit throws a Failure on the spot. The message is precise, with the line number, the file, the length, the limit and the field, but it covers that one line only. Anything wrong further down the file is unknown to the user at that point.

That matters because somebody has to repair the file by hand. Suppose lines 4 and 9 hold 120 and 80 characters and both fields take 50. Today the message says that line 4 holds 120 characters, more than the 50 that its field holds. The user shortens line 4, restores again, and only then learns about line 9. With n overlong lines it takes n failed attempts before the file goes in, although the loop could have found all of them in one pass.

The fix is to let the loop finish. Instead of throwing, it records the line number, field name, length and limit of each offending line in a vector, and the throw moves to just after the loop. The assignment loop with setText still comes after the throw, so the promise that no field was changed holds exactly as it does now. The comparison stays length > limit, so a line that exactly fills its field is still accepted.

I put the wording into a helper in the anonymous namespace, next to a small struct for one overlong line. The alternative is to build a list of ready-made strings inside the loop. I decide against that because the wording depends on the final count, which is known only when the loop has ended. Keeping the plain values until then lets one function choose between the two forms, and restoreSession itself gets shorter.

For exactly one overlong line I keep today's sentence word for word. It reads well, and anything that already checks that text goes on matching. For two or more, the reason starts with the number of lines and the file, says that no field was changed, and then lists one line per entry. In the example above the text is: 2 lines of "plan.bdf" hold more characters than their fields take; no field was changed. Below that come "line 4: 120 characters, the field ... takes 50" and "line 9: 80 characters, the field ... takes 50", each with its own field name.

The reason still travels as a Failure. The guard around the button handler shows "<operation> stopped: <reason>." in a critical message box, so the multi-line form has to read well with that prefix and a closing full stop. It does, because the introduction follows "stopped: " naturally and the last entry simply ends with the full stop. I see no need for a separate showMessage call, which would give the same kind of refusal a second route to the user.

While looking at how the message is assembled I notice a second defect. It chains single .arg() calls, and each call replaces the lowest-numbered marker found in the string as it stands at that moment. The file name goes in second, so if the name itself contains a marker, the later calls take it for one of ours. A percent sign followed by a digit is a legal part of a file name, so this can really happen.

Take a file called a%1.bdf whose line 3 holds 120 characters where 50 are allowed. After the file name is inserted, the length 120 replaces the %1 inside the name, the limit 50 lands where the length belongs, and the field name lands where the limit belongs. The user reads that line 3 of "a120.bdf" holds 50 characters, more than the txt... that the field %5 holds. The message about missing lines has the same weakness: with 12 of 29 lines it claims that "a12.bdf" holds 29 of the %3 lines.

The cure is the overload of QString::arg that takes several strings at once, because it substitutes all markers in one pass and never looks inside the inserted texts. It accepts strings only, so the numbers go through QString::number, which gives the same digits as before. Reordering the chain so that the file name comes last would also work, but it would depend on every later author keeping that order. I use the one-pass form in both messages, and for ordinary file names their text does not change.

One side effect is that the loop now looks up the control of every line even when an early line is already too long. Those lookups happen today for any file that passes the check, so they should succeed here too. The cost is negligible, since a session has at most 29 lines. The list can therefore grow to 29 entries for a file full of long lines, which is long for a message box but still bounded, and I prefer that to hiding some of them.

Tests should pin down a file with two overlong lines: both line numbers, lengths, limits and fields appear in one message, and every field keeps its text. A file with a single overlong line should give the present sentence unchanged, and a line exactly at the limit should be restored. Two more cases need a file name containing %1, one with an overlong line and one with too few lines, and both should show the name as it is and the numbers in their right places.

@@ -22,6 +22,14 @@
 
 QString fieldName(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
 
+// A line of a session file that holds more characters than its field takes.
+struct OverlongLine {
+    size_t line; // counted from 1
+    QString field;
+    qsizetype length;
+    int limit;
+};
+
 // Both session operations set up the window's shared dialog the same way. Nothing when the
 // dialog was cancelled, which is said in a message.
 std::optional<std::filesystem::path> chooseSessionFile(CommonDialog& dialog, QWidget* parent, bool save)
@@ -36,6 +44,30 @@
         return std::nullopt;
     }
     return std::filesystem::path(QFile::encodeName(*path).toStdString());
+}
+
+// Why a file with these lines (at least one) is not restored. A single line is told in one
+// sentence; several are listed one below the other, in the order of the file. The texts are put
+// in all at once, so that a "%1" in the file name is not taken for a place to fill.
+std::string overlongReason(const QString& fileName, const std::vector<OverlongLine>& overlong)
+{
+    if (overlong.size() == 1) {
+        const OverlongLine& only = overlong.front();
+        return QStringLiteral("line %1 of \"%2\" holds %3 characters, more than the %4 that the field %5 "
+                              "holds; no field was changed")
+            .arg(QString::number(only.line), fileName, QString::number(only.length),
+                 QString::number(only.limit), only.field)
+            .toStdString();
+    }
+    QStringList entries;
+    for (const OverlongLine& entry : overlong)
+        entries << QStringLiteral("line %1: %2 characters, the field %3 takes %4")
+                       .arg(QString::number(entry.line), QString::number(entry.length), entry.field,
+                            QString::number(entry.limit));
+    const QString heading = QStringLiteral("%1 lines of \"%2\" hold more characters than their fields take; "
+                                           "no field was changed:\n")
+                                .arg(QString::number(overlong.size()), fileName);
+    return QString(heading + entries.join(QLatin1Char('\n'))).toStdString();
 }
 
 } // namespace
@@ -66,10 +98,12 @@
     const auto path = chooseSessionFile(cdlOpen, this, false);
     if (!path) return;
     // The whole file is read and checked before any field changes, so a file that cannot be
-    // restored whole changes none.
+    // restored whole changes none. The lines too long for their fields are reported together, so
+    // that the file can be mended in one go.
     const std::vector<std::string> lines = session::read(*path);
     const auto& names = session::fieldNames();
     std::vector<QString> texts;
+    std::vector<OverlongLine> overlong;
     for (size_t k = 0; k < lines.size(); ++k) {
         const QString name = fieldName(names[k]);
         texts.push_back(QString::fromStdString(lines[k]));
@@ -79,23 +113,14 @@
         const int limit = edit ? edit->maxLength() : kDescriptionLimit;
         const qsizetype length =
             edit ? texts.back().size() : QString(texts.back()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).size();
-        if (length > limit)
-            throw Failure(QStringLiteral("line %1 of \"%2\" holds %3 characters, more than the %4 that the field %5 "
-                                         "holds; no field was changed")
-                              .arg(k + 1)
-                              .arg(cdlOpen.fileName)
-                              .arg(length)
-                              .arg(limit)
-                              .arg(name)
-                              .toStdString());
+        if (length > limit) overlong.push_back({k + 1, name, length, limit});
     }
+    if (!overlong.empty()) throw Failure(overlongReason(cdlOpen.fileName, overlong));
     for (size_t k = 0; k < texts.size(); ++k) setText(fieldName(names[k]), texts[k]);
     if (lines.size() < names.size()) {
         showMessage(QStringLiteral("The session file \"%1\" holds %2 of the %3 lines of a session; "
                                    "the fields of the missing lines keep their texts.")
-                        .arg(cdlOpen.fileName)
-                        .arg(lines.size())
-                        .arg(names.size()),
+                        .arg(cdlOpen.fileName, QString::number(lines.size()), QString::number(names.size())),
                     QString(), 48);
     }
 }
